The port layout tests check the VC that is counted from one only for a stored 0, and they never check which subnet or universe value a shown position stands for. A layout that shows the right number but sends the wrong one would pass. The tests should cover the highest VC, and should confirm that shown positions, single steps and range ends stand for the right stored values.

The table row for protocol 6 stores subnet 0 and expects position 1 in a range from 1 to 16. That is the one value for which two different rules agree: adding one to the stored subnet gives 1, and so does raising a too-small position to the minimum. The row therefore claims that the VC is counted from one, but it does not prove it. A stored 15 separates the two rules, because adding one gives 16 while holding at the minimum leaves 15.

The second weakness is in the loop that checks the rows. It ends after comparing the shown values with the table columns and never turns a position back into a stored value. The layout header provides `SubnetOfPosition` and `UniverseOfPosition` for this, and the first one depends on `SubnetOffset`. If that offset were left at 0 for protocol 6 while the position was still 1, the loop would accept the layout, yet `SubnetOfPosition` would return 1 for a stored 0. A step in the setup frame would then probably send a VC that is one too high.

I put the round trip into the existing loop, because every row already carries the record it was built from. Comparing the converted positions with `c.port.Subnet` and `c.port.Universe` needs no new column, and it covers rows added later too. An extra `SubnetOffset` column would only check the number, whereas the conversion checks what that number is used for. The row with stored 15 goes directly beside the row with stored 0, so the reason for having both is clear.

The round trip alone does not show what a step or a range end means, so I also want a separate test for those. For protocol 6 with stored subnet 7, the position is 8, one step up stands for 8 and one step down for 6, while the ends 1 and 16 stand for 0 and 15. Protocol 4 with subnet 7 is the contrast: its offset is 0, its position is 7, and a step up also stands for 8. Its universe 3 shows at 4, a step up stands for 4, and the ends stand for 0 and 15.

The highest universe deserves its own check. Protocol 14 with universe 65535 must show at 65536, which does not fit in 16 bits, so a position cut to that width would become 0. `UniverseOfPosition` subtracts one before it narrows the value, so 65536 gives 65535 again. The expectations follow from the ranges in the table and from the two inline conversions, so the present layout should satisfy them. The existing rows and checks keep their values, and no program code has to change.

@@ -42,6 +42,8 @@
   } cases[] = {
       {"Art-Net output", Port(4, Out, 3, 2), true, "SubNet", 0, 15, 2, true, "Universe", 16, 4},
       {"Compulite counts its VC from one", Port(6, Out, 0, 0), true, "VC", 1, 16, 1, false, "Port", 16, 1},
+      // A stored 0 would also show as 1 if it were merely raised to the minimum; a stored 15 tells them apart.
+      {"The highest VC, counted from one", Port(6, Out, 0, 15), true, "VC", 1, 16, 16, false, "Port", 16, 1},
       {"AVAB IPX output", Port(7, Out, 3), true, "Logical Net", 0, 9, 0, true, "Universe", 12, 4},
       {"AVAB IPX output in offset mode", Port(7, Out, 1536, 0, true), true, "Logical Net", 0, 9, 0, true, "Offset",
        6145, 1537},
@@ -64,7 +66,33 @@
     EXPECT_EQ(layout.UniverseLabel, c.universeLabel);
     EXPECT_EQ(layout.UniverseMax, c.universeMax);
     EXPECT_EQ(layout.UniversePosition, c.universePosition);
+    // The positions shown stand for the values the node reported.
+    EXPECT_EQ(SubnetOfPosition(layout, layout.SubnetPosition), c.port.Subnet);
+    EXPECT_EQ(UniverseOfPosition(layout.UniversePosition), c.port.Universe);
   }
+}
+
+// A step from the shown position stands for the neighbouring stored value, and the ends of a range
+// stand for the lowest and highest stored values, whether or not the subnet is counted from one.
+TEST_F(PortFrameLayoutTest, StepsAndRangeEndsStandForStoredValues) {
+  const TPortFrameLayout fromOne = LayoutOf(Port(6, pmDmxOut, 0, 7));
+  EXPECT_EQ(fromOne.SubnetPosition, 8);
+  EXPECT_EQ(SubnetOfPosition(fromOne, fromOne.SubnetPosition + 1), 8);
+  EXPECT_EQ(SubnetOfPosition(fromOne, fromOne.SubnetPosition - 1), 6);
+  EXPECT_EQ(SubnetOfPosition(fromOne, fromOne.SubnetMin), 0);
+  EXPECT_EQ(SubnetOfPosition(fromOne, fromOne.SubnetMax), 15);
+
+  const TPortFrameLayout fromZero = LayoutOf(Port(4, pmDmxOut, 3, 7));
+  EXPECT_EQ(fromZero.SubnetPosition, 7);
+  EXPECT_EQ(SubnetOfPosition(fromZero, fromZero.SubnetPosition + 1), 8);
+  EXPECT_EQ(UniverseOfPosition(fromZero.UniversePosition + 1), 4);
+  EXPECT_EQ(UniverseOfPosition(1), 0);
+  EXPECT_EQ(UniverseOfPosition(fromZero.UniverseMax), 15);
+
+  // The highest universe shows at a position that does not fit in 16 bits.
+  const TPortFrameLayout highest = LayoutOf(Port(14, pmDmxOut, 65535));
+  EXPECT_EQ(highest.UniversePosition, 65536);
+  EXPECT_EQ(UniverseOfPosition(highest.UniversePosition), 65535);
 }
 
 // The mode decides which boxes show. DMX out shows only the output box. DMX in shows the input box
